While the comparer sleeps, as it does when frames come slowly, GRV_Quadro can stall the run on a full ring even though the recorder's threads have had nothing to do. The wake-up goes by number of frames only, so a few frames with many marked bands fill the ring before it comes. A waiting run is also not told of a freed slot until the writing encoder has gone through every ready frame. Large frames should get the comparer working before the ring is full, and a waiting run should learn of each freed slot at once. The GIF's contents must stay the same.

The ring between the run and the encoders has two limits: kFila slots and kAnel bytes. The wake-up of a sleeping comparer knows only the first. GRV_Quadro notifies cvComparar when (uNumero + 1) % kLote is 0, so once every 16 frames, and otherwise only when bCabe has already said no and the run is about to wait on cvVaga. At that point the run has to sit through the comparing, compressing and writing that could have been done while it was busy with its own frames.

The bytes run out much sooner than the slots when frames are large. A frame takes kMarcasAnel bytes for its marks plus 16 bytes for each marked band. The screen is 640 by 480, so a whole-screen frame takes 2560 + 307200 = 309760 bytes, which is kMaxAnel. The test in bCabe also demands kMaxAnel free bytes past lInicio, whatever the next frame really needs, so the ring counts as full well before its 1048576 bytes are used.

Take whole-screen frames starting from an empty ring with the comparer asleep. Three of them go in and leave lAnel at 929280. For the fourth, 929280 + 309760 is 1239040, which is more than kAnel, so the run waits. The wake-up due at the sixteenth frame is never reached. The run only gets going again because it wakes the comparer itself on its way to sleep, and this repeats each time the comparer goes back to sleep.

It does not take whole screens to hit this. A frame with 3000 marked bands takes 2560 + 48000 = 50560 bytes. Fifteen of them come to 758400, and adding kMaxAnel gives 1068160, again past kAnel. The sixteenth frame therefore waits just before the hand-over that would have woken the comparer. By contrast, sixteen frames of 100 bands take 4160 bytes each, 66560 in all, and for those the frame count works well.

So the run should also wake the comparer by bytes. I keep the frame count as it is and add a second trigger: once kAnel / 4, or 262144 bytes, have gone into the ring since the comparer was last called, it is called again. Whole-screen frames then call it at every hand-over, since each is larger than that. The 50560-byte frames call it after the sixth, at 303360 bytes, with nine more fitting before the run would have to wait. The 100-band frames behave as they do now.

A quarter of the ring leaves useful room after the call. Fewer than 262144 uncalled bytes plus one whole-screen frame, with kMaxAnel for the next one, comes to less than 881664, which is under kAnel. I want that relation checked by a static_assert, so that a later change to the ring size cannot quietly break it. The stretch skipped when a frame would cross the ring's end can still use up that margin, but it is counted in lAnel, and so it also brings the next call forward.

The simpler alternatives are worse. Lowering kLote would make runs with small frames pay for more system calls, and with whole-screen frames it would have to drop to one or two to help. Waking on every frame goes against the reason the comparer looks again on its own while frames come fast. Enlarging the ring only moves the point where it fills and costs memory in each recording.

The new trigger needs the position at which the comparer was last called. Only the run uses it, like lAnel, so a plain uint64_t beside lAnel is enough. It must move forward even when bComparadorDorme is false. The run stores uProduzidos before it loads the flag, and the comparer sets the flag before it looks at the count, both seq_cst, so a comparer that appears awake will still see those frames before it sleeps. The run also notifies cvComparar when it is about to wait, and the position has to move there too, or the next call would come earlier than needed. As both triggers do the same thing, I put them in one small helper.

The second half of the stall is in EscreveProntos. It advances uEscritos after each frame but stores uLivres and notifies cvVaga only after its loop has ended. That loop goes on as long as the next frame in order is ready, and the other encoders may finish more frames while it writes. A run waiting for one freed frame may therefore sleep through several further writes. In the whole-screen example, the fourth frame needs only the first to be out of the ring, yet it may wait for the second and third as well.

Storing uLivres and checking bRodadaEspera inside the loop, right after uEscritos advances, fixes that. The locking keeps its order, since tFila is already taken here while tCodigo is held. The slot may be reused as soon as uLivres moves, but by then bPronto has been cleared and the loop goes on to the next slot, so nothing reads the old one. The price is a lock and a notification for each written frame while the run waits. That can wake the run for a single slot, but the present code does the same whenever only one frame is ready. When the run is not waiting, each frame costs one store and one load.

The GIF itself does not change. Frames are still compared in order and EscreveImagem is still called once per frame, in the order of uEscritos; only the moment when threads wake is different. The path without threads returns before the hand-over notification, so it never reaches the new trigger. The comments that give kLote as the only regular wake-up become incomplete and need to mention the bytes.

A test can pin the contents: frames with every band marked, handed over with pauses of a few milliseconds so that the comparer falls asleep, should decode to the same pictures and delays as without pauses. A mix of large and small frames across several laps of the ring would also exercise the skipped stretch. The stall is a matter of timing, and a unit test for it would probably be fragile. Measuring the longest GRV_Quadro call at a window's pace belongs in a benchmark instead.

@@ -204,8 +204,9 @@
 static_assert(kGRV_Altura % kBanda == 0 && kBandasColuna <= 32);
 
 // The slots between the run and the file: a frame's slot is free once its image is in the file.
-// A sleeping comparer is woken by the run every kLote frames (waking costs a system call), and
-// by a full ring.
+// A sleeping comparer is woken by the run every kLote frames (waking costs a system call), or
+// sooner when the frames are large, every kLoteAnel bytes of the ring of bands; and by a full
+// ring.
 constexpr uint32_t kFila = 64;
 constexpr uint32_t kLote = 16;
 static_assert(kFila % kLote == 0 && (uint32_t{0} - kFila) % kFila == 0 && kFila > kLote);
@@ -245,6 +246,12 @@
 constexpr uint64_t kAnel = uint64_t{1} << 20;
 constexpr uint64_t kMarcasAnel = kGRV_Largura * sizeof(uint32_t);  // a frame's marks
 constexpr uint64_t kMaxAnel = kMarcasAnel + kPixels;               // the most a frame takes
+// So many bytes handed over since the comparer was last called, and the run calls it again
+// without waiting for kLote frames: a few large frames fill the ring long before that. Called
+// then, with one more frame of the largest size in the ring, it still leaves room for another
+// (but for what is skipped at the ring's end).
+constexpr uint64_t kLoteAnel = kAnel / 4;
+static_assert(kLoteAnel + 2 * kMaxAnel <= kAnel);
 static_assert(kAnel >= 2 * kMaxAnel && kAnel % 16 == 0 && kMarcasAnel % 16 == 0);
 static_assert(kGRV_Largura % 4 == 0);  // the run hands columns over four at a time
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16, "the ring is streamed 16 bytes at a time");
@@ -294,7 +301,8 @@
     std::atomic<uint32_t> uProduzidos{0};  // handed over by the run
     std::atomic<uint32_t> uLivres{0};      // whose slot is free again
     std::unique_ptr<uint32_t[]> vtuAnel{new uint32_t[kAnel / sizeof(uint32_t)]()};
-    uint64_t lAnel = 0;  // the run's: where the next frame's bands go
+    uint64_t lAnel = 0;     // the run's: where the next frame's bands go
+    uint64_t lChamado = 0;  // the run's: lAnel when it last called the comparer
     // The run and the comparer, under tFila: frames to compare, or the end; a free slot. Each
     // side says when it sleeps, so that the other takes the lock and wakes it only then; a
     // sleeper sets its flag before it looks at the count it waits for, and the other side
@@ -528,11 +536,12 @@
 }
 
 // Writes every encoded frame that is next in order; with tCodigo held, which it lets go while
-// writing. One encoder writes at a time. A written frame's slot is free.
+// writing. One encoder writes at a time. A written frame's slot is free at once, and a run that
+// waits for room is told then, not when every ready frame is written: the others may go on
+// finishing frames while this one writes.
 void EscreveProntos(GRAVACAO& g, std::unique_lock<std::mutex>& tTrava) {
     if (g.bEscrevendo) return;
     g.bEscrevendo = true;
-    const uint32_t uAntes = g.uEscritos;
     while (g.uEscritos != g.uTomados && g.vtFila[g.uEscritos % kFila].bPronto) {
         QUADRO& q = g.vtFila[g.uEscritos % kFila];
         tTrava.unlock();
@@ -540,15 +549,14 @@
         tTrava.lock();
         q.bPronto = false;
         ++g.uEscritos;
-    }
-    g.bEscrevendo = false;
-    if (g.uEscritos != uAntes) {
+        // From here on the slot is the run's again.
         g.uLivres.store(g.uEscritos, std::memory_order_seq_cst);
         if (g.bRodadaEspera.load(std::memory_order_seq_cst)) {
             { std::lock_guard<std::mutex> tTravaFila(g.tFila); }
             g.cvVaga.notify_one();
         }
     }
+    g.bEscrevendo = false;
 }
 
 // The comparer's thread: every frame the run hands over, in order, through Difere, which keeps
@@ -572,7 +580,8 @@
                 continue;
             } else {
                 // Frames come slowly (a window's run): it sleeps until the run wakes it, every
-                // kLote frames, or the recording ends.
+                // kLote frames or kLoteAnel bytes or when the ring is full, or the recording
+                // ends.
                 std::unique_lock<std::mutex> tTrava(g.tFila);
                 g.bComparadorDorme.store(true, std::memory_order_seq_cst);
                 g.cvComparar.wait(tTrava, [&] {
@@ -635,6 +644,15 @@
         q.bPronto = true;
         EscreveProntos(g, tTrava);
     }
+}
+
+// The run calls the comparer to the frames handed over so far: wakes it if it sleeps. If it does
+// not, it sees them by itself before it next sleeps, so they count as called for either way.
+void ChamaComparador(GRAVACAO& g) {
+    g.lChamado = g.lAnel;
+    if (!g.bComparadorDorme.load(std::memory_order_seq_cst)) return;
+    { std::lock_guard<std::mutex> tTrava(g.tFila); }
+    g.cvComparar.notify_one();
 }
 
 // Lets the threads finish what was handed over, and waits for them.
@@ -744,6 +762,7 @@
     };
     if (!bCabe()) {
         std::unique_lock<std::mutex> tTrava(g.tFila);
+        g.lChamado = g.lAnel;  // this calls the comparer too
         g.cvComparar.notify_one();
         g.bRodadaEspera.store(true, std::memory_order_seq_cst);
         g.cvVaga.wait(tTrava, bCabe);
@@ -803,10 +822,8 @@
         return;
     }
     g.uProduzidos.store(uNumero + 1, std::memory_order_seq_cst);
-    if ((uNumero + 1) % kLote == 0 && g.bComparadorDorme.load(std::memory_order_seq_cst)) {
-        { std::lock_guard<std::mutex> tTrava(g.tFila); }
-        g.cvComparar.notify_one();
-    }
+    // By frames or by bytes, whichever comes first: the ring has an end in both.
+    if ((uNumero + 1) % kLote == 0 || g.lAnel - g.lChamado >= kLoteAnel) ChamaComparador(g);
 }
 
 int GRV_Fecha(GRAVACAO* pGrv) {
